The heap ledger loses track of blocks when they are resized. If realloc fails, the old block stays in use but counts as released. If HeapReAlloc fails, the old block is recorded with the size that was refused instead of the size it still has. A module's calls to _aligned_realloc are not intercepted, so the aligned address it gives up stays on record as a leak. After a resize, the ledger should hold the block that is really in use, with its real size. Calls to _aligned_realloc should be reported as allocations under that name and counted among the hooked imports.

The ledger is only useful if it matches the heap: a live block must be in it with the right number of bytes, and a block that has been handed back must be gone. Plain allocation and release are easy to report. Resizing is harder, because one call can release a block, allocate another, do both at one address, or fail and change nothing. I want those outcomes told apart for the resizing functions the hooks deal with.

In hookrealloc the old block is reported through call.releasing before the real call, and the result is then reported with call.allocated(moved, size). The early release is right, because another thread can be given the same address as soon as the runtime frees it. The trouble is a null result. When realloc cannot satisfy a request it leaves the old block alone, yet the hook has already said that the block is gone and never takes that back.

Take a 64-byte block and a realloc to SIZE_MAX bytes, which must fail. Today the hook reports the 64-byte block as released and then reports a null allocation, so those 64 bytes drop out of the ledger although the module still owns them. If the module then leaks the block, the check misses it. With the change, the hook reports the same address as allocated again with 64 bytes. The nested HeapReAlloc hook might hide the problem for some failures, but the runtime probably refuses a request this large before it reaches the system heap.

A null result does not always mean failure, however. In this runtime realloc(block, 0) frees the block and returns null, so reporting the block again would invent a leak. The condition is therefore a null result together with a nonzero size. For size 0 the path stays as it is today: the release stands, and whatever realloc returned is reported with size 0.

hookHeapReAlloc already reports the old block again after a failure, but it passes the requested size. A 100-byte block that HEAP_REALLOC_IN_PLACE_ONLY fails to grow to 4096 bytes goes into the ledger as 4096 bytes, when it still has 100. With that flag, failure is an ordinary outcome and not a sign of exhausted memory, so the wrong figure can appear in a healthy module. After the change the ledger gets 100. Here size 0 needs no exception, since HeapReAlloc does not use it as a way to free, and any null result means that the old block is still there.

The third gap is _aligned_realloc. The table has entries for _aligned_malloc and _aligned_free but none for the function that resizes such blocks. If _aligned_malloc returns address A and _aligned_realloc moves the block to B, nothing reports that A was given up. The later _aligned_free then reports the release of B, which was never recorded, and A looks like a leak. The system heap hooks cannot make up for this, because the runtime asks the heap for a larger block and returns an aligned address inside it. The addresses seen at that level are generally not the ones the module holds.

So I add a hook for _aligned_realloc that follows the same order as hookrealloc: release first, then the real call, then the report of what is in use. It treats size 0 the same way, because _aligned_realloc also frees the block and returns null in that case. It needs a table entry as well, or it would never be written over an import. As a result, a module that imports the function has one more hooked entry, and a watch names the outer call _aligned_realloc. The two checks that call hookModuleImports do not use the count it returns, so the larger number does not affect them.

The old size has to come from somewhere. HookedCall offers only allocated and releasing, so the ledger cannot be asked for it, and keeping a second table of sizes in the hooks would duplicate the ledger's work and need its own synchronisation. The heaps already know the answer. I ask them only after a failure, when the block is certain to be valid still, so a successful resize costs nothing extra.

Each kind of block needs its own question. A block from malloc is measured with _msize, looked up in the DLL that crt names and not called directly, because this program may be linked against a different runtime. An aligned block needs _aligned_msize with the same alignment, since its address is not one the heap gave out. For a system heap block I call HeapSize directly. It has no hook, so it cannot lead back into one.

The helpers have a few edges to respect. Passing null to _msize is an invalid parameter, and a failed realloc of a null block would do exactly that, so the helpers return 0 for null. An older runtime may not export _aligned_msize, in which case the block is still recorded but with no bytes; keeping the block on record matters more than the figure. HeapSize signals failure with all bits set, which must not reach the ledger as a size, so it becomes 0. From the caller's flags I keep only HEAP_NO_SERIALIZE, because the other flags belong to the reallocation.

What the caller of a hooked function receives does not change. The hooks for realloc and HeapReAlloc still return moved, including null after a failure, and the size queries run only after the real call has finished. One limit remains: a block that is reported again probably takes the ledger stage that is current at that moment, because allocated has no parameter for an earlier one. That already applies to the HeapReAlloc failure path, and to change it I would have to extend the HookedCall interface.

A test should run with the ledger on and use a module whose imports are hooked. It should allocate 64 bytes, make realloc fail with a huge size, and expect one live block of 64 bytes that disappears after free. It should also check that realloc to size 0 leaves nothing live. For the system heap, a failed in-place growth should leave the byte count where it was. For aligned blocks, a resize that moves the block followed by _aligned_free should leave no live block behind, and a watch around the resize should name _aligned_realloc.

@@ -57,6 +57,29 @@
 
 // The C runtime's heap.
 
+// The size of a block from malloc, calloc or realloc that is still in use, for a realloc that
+// failed and left it as it was. It is asked of the runtime that `crt` names, as this program may
+// itself be linked against another one.
+size_t runtimeBlockSize(void* block) {
+    // _msize takes null for an invalid parameter, which can end the program.
+    if (block == nullptr) {
+        return 0;
+    }
+    VARGO_REAL(crt, size_t(__cdecl*)(void*), _msize);
+    return real(block);
+}
+
+// The same for a block from _aligned_malloc. _msize cannot measure it, because its address is not
+// the one the heap gave out. `alignment` must be the one the block was allocated with.
+size_t alignedBlockSize(void* block, size_t alignment) {
+    VARGO_REAL(crt, size_t(__cdecl*)(void*, size_t, size_t), _aligned_msize);
+    // An older runtime may not export the function; the block then counts with no bytes.
+    if (block == nullptr || real == nullptr) {
+        return 0;
+    }
+    return real(block, alignment, 0);
+}
+
 void* __cdecl hookmalloc(size_t size) {
     // Lives until the hook returns, so it spans the real call and the report of the block after
     // it. The other hooks rely on the same scope.
@@ -82,7 +105,14 @@
     // given the same address, and its allocation could be reported ahead of this release.
     call.releasing(block);
     void* moved = real(block, size);
-    call.allocated(moved, size);
+    if (moved == nullptr && size != 0) {
+        // A failed realloc leaves the old block in use. It was already reported as released, so it
+        // is reported as allocated again, with the size it still has. For size 0 a null answer
+        // means that the block was freed, and the release stands.
+        call.allocated(block, runtimeBlockSize(block));
+    } else {
+        call.allocated(moved, size);
+    }
     return moved;
 }
 
@@ -102,6 +132,22 @@
     void* block = real(size, alignment);
     call.allocated(block, size);
     return block;
+}
+
+void* __cdecl hook_aligned_realloc(void* block, size_t size, size_t alignment) {
+    HookedCall call(Effect::Allocation, "_aligned_realloc");
+    VARGO_REAL(crt, void* (__cdecl*)(void*, size_t, size_t), _aligned_realloc);
+    // The heap calls the runtime makes for this carry the address of the block around the aligned
+    // one, so only this hook can tell that the aligned address was given up.
+    call.releasing(block);
+    void* moved = real(block, size, alignment);
+    // Failure and size 0 are told apart as in hookrealloc.
+    if (moved == nullptr && size != 0) {
+        call.allocated(block, alignedBlockSize(block, alignment));
+    } else {
+        call.allocated(moved, size);
+    }
+    return moved;
 }
 
 void __cdecl hookfree(void* block) {
@@ -203,6 +249,18 @@
 
 // The system's heap.
 
+// The size of a block of `heap` that is still in use, for a HeapReAlloc that failed. HeapSize has
+// no hook, so it is called directly.
+SIZE_T heapBlockSize(HANDLE heap, DWORD flags, LPVOID block) {
+    if (block == nullptr) {
+        return 0;
+    }
+    // The other flags of the caller belong to the reallocation and not to this question.
+    const SIZE_T size = HeapSize(heap, flags & HEAP_NO_SERIALIZE, block);
+    // HeapSize answers a failure with all bits set, which must not be taken for a size.
+    return size != static_cast<SIZE_T>(-1) ? size : 0;
+}
+
 LPVOID WINAPI hookHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
     HookedCall call(Effect::Allocation, "HeapAlloc");
     VARGO_REAL(kernel, LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T), HeapAlloc);
@@ -216,10 +274,15 @@
     VARGO_REAL(kernel, LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T), HeapReAlloc);
     call.releasing(block);
     LPVOID moved = real(heap, flags, block, size);
-    // When HeapReAlloc fails it answers null and the old block stays in use. Its address was
-    // already reported as released, so it is reported as allocated again, while the caller still
-    // gets the null.
-    call.allocated(moved != nullptr ? moved : block, size);
+    if (moved != nullptr) {
+        call.allocated(moved, size);
+    } else {
+        // When HeapReAlloc fails it answers null and the old block stays in use, which is an
+        // ordinary outcome with HEAP_REALLOC_IN_PLACE_ONLY. Its address was already reported as
+        // released, so it is reported as allocated again, with the size it still has and not the
+        // one that was refused. The caller still gets the null.
+        call.allocated(block, heapBlockSize(heap, flags, block));
+    }
     return moved;
 }
 
@@ -321,6 +384,7 @@
     VARGO_HOOK_ENTRY(realloc),
     VARGO_HOOK_ENTRY(_strdup),
     VARGO_HOOK_ENTRY(_aligned_malloc),
+    VARGO_HOOK_ENTRY(_aligned_realloc),
     VARGO_HOOK_ENTRY(free),
     VARGO_HOOK_ENTRY(_aligned_free),
     VARGO_HOOK_ENTRY(_lock),
